The media readers for the tests can pass off a read that failed part way as a good one. If the discoverer tool hangs or crashes, whatever it has printed is still parsed, and the file may be reported as ok. An unknown duration, which GStreamer prints as 99:99:99.999999999, becomes a length of about 100 hours. A movie whose playback stops on an error or a timeout yields a shortened list of picture times. These cases should look like unread data: not ok, seconds at −1, and no picture times. Complete reads must give the same results as today.

Both functions here have a way to say that nothing could be read. `discover` returns `ok` as false and leaves `seconds` at −1, and `pictureTimes` returns an empty vector, which its header promises for a file that cannot be read. The trouble is that three failures do not end up there. They produce values that look like measurements, so a test either passes on bad data or fails with a number that points at the wrong cause.

The first failure is in `discover`. It calls `p.waitForFinished(30000)` and ignores the result, then parses whatever standard output holds. Since `ok` only needs the text "Properties:" and the absence of "error was encountered", a report that breaks off early can satisfy it. Suppose the tool hangs after printing "Properties:" and "Duration: 0:01:02.500000000". Today that gives `ok` true and `seconds` 62.5, while any stream lines that were still to come are missing. The caller sees a healthy file that seems to have no video. With the output dropped, the same run gives `ok` false and `seconds` −1.

A crash belongs with the hang, because `waitForFinished` returns true for a process that died from a signal, and the output is just as likely to be cut short. `QProcess` separates the two through `exitStatus()`, so I check that it is `NormalExit`. I do not look at the exit code, because the existing comment says that the tool exits 0 even when it fails, so the code tells me nothing about the file. A tool that cannot be started makes `waitForFinished` return false, and its report is empty today as well, so nothing changes for that case.

I put the run into a small static function that returns either the finished report or an empty string. The alternative is an early return of a default `Discovered` inside `discover`, but the empty string needs no second exit there. An empty report contains no "Properties:", so the present `ok` expression is already false for it, and no duration can match. I also considered a longer wait, but that only makes the cut-off report rarer, and it does nothing about a crash. If the tool is still running when the helper returns, the `QProcess` destructor kills it, just as it does today when `discover` returns.

The second failure is the duration. `GST_TIME_ARGS` expands an invalid clock time to 99:99:99.999999999, and the present pattern accepts any digits in all three positions. The sum is then 99·3600 + 99·60 + 99.999999999, which is just under 362440 seconds. A recording without a stored duration probably produces exactly this line. A real time never has more than 59 minutes or 59 whole seconds, so I limit those two groups to `[0-5]\d`. The placeholder no longer matches and `seconds` stays at −1, while "0:01:02.500000000" still matches and still gives 62.5. The hours group keeps `\d+`, since a long file may have any number of hours. I prefer this to comparing against the literal placeholder, because the pattern then simply describes a valid time.

The third failure is in `pictureTimes`. The bus wait returns on end of stream, on an error, or with a null message after 60 seconds, and the code treats all three alike. If a file at 30 pictures per second fails after its third picture, the caller gets roughly 0, 0.033 and 0.067 and cannot tell that from a movie of three pictures. Now only `GST_MESSAGE_EOS` counts as a complete read, and the other two outcomes give an empty vector. A truncated file for which the demuxer still signals end of stream keeps its times, because the pipeline really did read everything there was.

The order of the cleanup matters. The probe writes into `times` from a streaming thread, and after a timeout that thread may still be delivering buffers. Clearing the vector straight after the bus wait would therefore be a data race, and new entries could also arrive afterwards. I record the outcome in a bool while the message is still valid, before it is unreferenced, and I clear the vector only after the pipeline has gone to `GST_STATE_NULL`.

For callers, a complete read gives what it gives now. One thing still has to be checked: `CamCapture_test.cpp` compares `discover(path).seconds` with `times.back() + 1 / 30.0`, and `back()` on an empty vector is undefined. An unreadable file already gives an empty vector today, so the test probably asserts on the size first, but a playback that breaks off part way now takes that route too.

A test should pin down the distinctions and not just the failures. A good movie should keep its duration and all its picture times. A report with the 99:99:99.999999999 placeholder should leave `seconds` at −1. A Matroska file that makes the pipeline post an error after some pictures should give an empty vector. The hang and the crash are harder to provoke, but a stand-in `gst-discoverer-1.0` early in `PATH`, which prints half a report and then kills itself, would cover the crash without a 30 second wait.

@@ -3,6 +3,10 @@
  * fields out of its text report with regular expressions. pictureTimes plays a Matroska file
  * through a GStreamer pipeline into a fakesink and collects each video buffer's time stamp with a
  * pad probe. The two functions share no state.
+ *
+ * Both give values only for a read that ran to its end. A tool or pipeline that hangs or breaks off
+ * part way gives the same result as a file that cannot be read, so that a test never takes half a
+ * movie for a whole one.
  */
 #include "support/Discoverer.h"
 
@@ -11,14 +15,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-Discovered discover(const QString &path) {
+// Runs gst-discoverer-1.0 on the file and returns its text report. The report is empty when the
+// tool does not start, crashes or has not finished within 30 seconds. Output that was cut short is
+// dropped, because it can hold "Properties:" without the streams that follow, and so pass for a
+// file without video or audio. The destructor of p kills a tool that is still running.
+static QString finishedReport(const QString &path) {
     QProcess p;
     p.start(QStringLiteral("gst-discoverer-1.0"), {path});
-    // If the tool has not finished within 30 seconds, whatever output was read so far is parsed.
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    // waitForFinished is also true for a crash, so the exit status is checked as well.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+Discovered discover(const QString &path) {
+    const QString out = finishedReport(path);
     Discovered r;
-    // The tool exits 0 even when it fails; only its report tells.
+    // The tool exits 0 even when it fails; only its report tells. The empty report of an unfinished
+    // run has no "Properties:" and is therefore not ok.
     r.ok = !out.contains(QLatin1String("error was encountered")) &&
            out.contains(QLatin1String("Properties:"));
     // Takes capture 1 of the first line that matches, trimmed. A missing field gives an empty
@@ -36,7 +50,9 @@
     r.height = field(R"(^\s*Height: (\d+)$)").toInt();
     // Example: a report of "Duration: 0:01:02.500000000" gives 0·3600 + 1·60 + 2.5 = 62.5. Without
     // a match, seconds stays at −1.
-    const auto d = QRegularExpression(R"(Duration: (\d+):(\d+):(\d+\.\d+))").match(out);
+    // GStreamer prints an unknown duration as 99:99:99.999999999. Minutes and seconds are limited
+    // to 59 here, so that this placeholder does not match and is not taken for about 100 hours.
+    const auto d = QRegularExpression(R"(Duration: (\d+):([0-5]\d):([0-5]\d\.\d+))").match(out);
     if (d.hasMatch())
         r.seconds =
             d.captured(1).toInt() * 3600 + d.captured(2).toInt() * 60 + d.captured(3).toDouble();
@@ -69,15 +85,19 @@
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
-    // Blocks for up to 60 seconds until end of stream or an error. Either way, the time stamps
-    // collected so far are returned.
+    // Blocks for up to 60 seconds until end of stream or an error. Only end of stream means that
+    // the whole file was read; after a timeout msg is null.
     GstMessage *msg = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
     // The pipeline is set to NULL before the function returns, so the probe stops writing into
     // times before the vector leaves this function.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // The time stamps of a read that broke off would look like those of a shorter movie. They are
+    // dropped only here, where the probe can no longer add to them.
+    if (!ended) times.clear();
     return times;
 }
